In VoiceFileLoadTest, the setup of the voice file test is stated twice. The token names passed to install() are typed again as the expected list rows. The number of installed voices is repeated as literals in the element count, the list count, the row that is chosen and the row of the first standard voice. The engine folder is also spelled out in both SetUp() and the test. Installing one more voice therefore means correcting several unrelated-looking numbers. Please have these expectations follow from what was installed, with every existing check kept as strict as it is now.

The test installs two voices, loads them, and then describes the result with literals. The element count must be 3u, the list must hold more than 2 rows, rows 0 and 1 must equal the two token names, and count() - 2 must match the voices of element 0. Further down, setCurrentIndex(1) picks the second installed voice, ASSERT_EQ(m_engineIndex, 2) names its element, and itemText(2) fetches a standard voice. Apart from the separate element 0, all of these derive from one fact, which is how many voices install() was called for.

The trouble is that the literals do not say which fact they stand for. The 2 in itemText(2) is the row after the installed voices, while the 2 in ASSERT_EQ(m_engineIndex, 2) is the element of the last installed voice. With a third voice installed and only the earlier numbers raised to match, row 2 would be that third voice, so the final section would no longer switch back to a standard voice, and its expectation that m_engineIndex is 0 would fail for a confusing reason.

The fixture already sees every token name, because install() receives it. I let install() note each name in m_tokenNames, and installedCount() returns the size of that list. The test reads the count once into installed and compares the first rows with the noted names in a loop. A second set of named constants in the test would give the numbers meaning, but it would still have to be kept in step with the install() calls by hand.

The place where install() notes the name matters. ASSERT_FALSE(file.isEmpty()) returns from install() only, so the test body carries on after a failed write. If the name were noted after that assertion, two failed writes would leave installed at 0. A size of 1 would then satisfy the element count check, and m_elements[1] would be read out of bounds. Noting the name first keeps installed at 2, so the ASSERT_EQ on the size still expects 3 and stops the test, as the literal does now.

For the present two voices the values do not move. installed is 2, so the size must be std::size_t(2) + 1, which is 3, and the list must have more than 2 rows. The loop compares rows 0 and 1 with the same two names as before. installed - 1 selects row 1, m_engineIndex must be 2, and the standard voice comes from row 2. With three voices, the same lines would expect 4 elements, choose row 2, require element 3 and take the standard voice from row 3, whereas the present literals would already fail at 3u.

Two smaller repetitions belong to the same cleanup. The engine folder is built as tempPath(QStringLiteral("engine")) both where SetUp() registers it and where the test reads PropertyEngineFolder, so engineFolder() now supplies both. Inside install(), the token's key is concatenated once for the attributes path and once more for the token's own value. A local token holds that key and attributes extends it, so the registry receives the same key paths and values.

I leave the voice name checks on m_elements[1] and m_elements[2] as they are. They pair one particular element with one particular expected name, and that name differs from the token name, so spelling it out keeps the expectation independent of the fixture. The engine folder check also stays on m_elements[2]; extending it to the other element would be a new expectation rather than a simplification.

The loop assumes that the list shows the voices in the order of the install() calls. That is what the present two row checks expect for this pair, but the catalogue probably follows the registry's own key order, so a later test that installs names in another order would have to check this first. The loop prints the row number on a mismatch, so a wrong entry can be located as easily as with separate checks. No new test case is needed, because the existing test exercises each of the helpers.

@@ -27,7 +27,7 @@
         CereVoices = {CereVoiceEntry()};
         SetRegString(RegistryRoot::LocalMachine,
                      modCereproc::CereProcKey + QStringLiteral("CereVoice Engine 3.2.0"),
-                     QStringLiteral("InstallDir"), tempPath(QStringLiteral("engine")));
+                     QStringLiteral("InstallDir"), engineFolder());
     }
 
     void TearDown() override
@@ -38,15 +38,23 @@
         RegistryTestFixture::TearDown();
     }
 
+    // The folder the engine is registered with, and which the voice elements report.
+    QString engineFolder() const { return tempPath(QStringLiteral("engine")); }
+
+    // How many voices install() was called for. The list shows them first, so this is also
+    // the row of the first standard voice, and the index of the last installed voice's element.
+    int installedCount() const { return int(m_tokenNames.size()); }
+
     // Writes <name>.flitevox into its own folder and registers it as a private voice token.
+    // The token name is noted even if that fails, so that the checks still expect the voice.
     void install(const QString &tokenName, const QString &name)
     {
+        m_tokenNames.append(tokenName);
         const QString file = TestVoiceFile::write(tempPath(QStringLiteral("voices/") + name), name);
         ASSERT_FALSE(file.isEmpty());
-        const QString attributes =
-            modCereproc::PrivateVoicesKey + tokenName + QStringLiteral("\\Attributes");
-        SetRegString(RegistryRoot::LocalMachine, modCereproc::PrivateVoicesKey + tokenName,
-                     QString(), tokenName);
+        const QString token = modCereproc::PrivateVoicesKey + tokenName;
+        const QString attributes = token + QStringLiteral("\\Attributes");
+        SetRegString(RegistryRoot::LocalMachine, token, QString(), tokenName);
         SetRegString(RegistryRoot::LocalMachine, attributes, QStringLiteral("VoiceFile"), file);
         SetRegString(RegistryRoot::LocalMachine, attributes, QStringLiteral("Name"), tokenName);
     }
@@ -60,6 +68,8 @@
 
     VoiceSelection::Elements m_elements;
     qint16 m_engineIndex = 0;
+    // The token names given to install(), in the order of the calls.
+    QStringList m_tokenNames;
     QComboBox m_list;
     std::unique_ptr<VoiceSelection> m_voices;
 };
@@ -72,22 +82,24 @@
     load();
     EXPECT_TRUE(boxes.requests().isEmpty());
 
-    ASSERT_EQ(m_elements.size(), 3u);
-    ASSERT_GT(m_list.count(), 2);
-    EXPECT_EQ(m_list.itemText(0), QStringLiteral("CereVoice Anna 3.2.0"));
-    EXPECT_EQ(m_list.itemText(1), QStringLiteral("CereVoice Bella 3.2.0"));
+    // One element per installed voice, after element 0 with the standard voices.
+    const int installed = installedCount();
+    ASSERT_EQ(m_elements.size(), std::size_t(installed) + 1);
+    ASSERT_GT(m_list.count(), installed);
+    for (int row = 0; row < installed; ++row)
+        EXPECT_EQ(m_list.itemText(row), m_tokenNames.at(row)) << "row " << row;
     // The rest are espeak-ng's voices, as many as element 0 lists.
-    EXPECT_EQ(m_list.count() - 2, m_elements[0]->countResources(SC::ResourceVoice));
+    EXPECT_EQ(m_list.count() - installed, m_elements[0]->countResources(SC::ResourceVoice));
     EXPECT_EQ(m_elements[1]->stringProperty(SC::PropertyVoiceName),
               QStringLiteral("CereVoice anna"));
     EXPECT_EQ(m_elements[2]->stringProperty(SC::PropertyVoiceName),
               QStringLiteral("CereVoice bella"));
-    EXPECT_EQ(m_elements[2]->stringProperty(SC::PropertyEngineFolder),
-              tempPath(QStringLiteral("engine")));
+    EXPECT_EQ(m_elements[2]->stringProperty(SC::PropertyEngineFolder), engineFolder());
 
-    m_list.setCurrentIndex(1);
+    // Choose the last installed voice.
+    m_list.setCurrentIndex(installed - 1);
     m_voices->List1_Click();
-    ASSERT_EQ(m_engineIndex, 2);
+    ASSERT_EQ(m_engineIndex, installed);
 
     // The voice file speaks through the active element and reports its words.
     SC &active = *m_elements[std::size_t(m_engineIndex)];
@@ -99,7 +111,7 @@
     EXPECT_EQ(events.wordPositions(), (QList<int>{0, 7, 12, 18, 23}));
 
     // And back to a standard voice of element 0.
-    const QString standard = m_list.itemText(2);
+    const QString standard = m_list.itemText(installed);
     m_voices->SetVoice(standard);
     EXPECT_EQ(m_engineIndex, 0);
     EXPECT_EQ(m_voices->GetCurVoice(), standard);
